When a scenario is loaded without a usable demande.db beside it, the tests check only how many requests remain and their time range, and only for a missing file. We want them to confirm that the scenario's own requests become the workload, also when demande.db is present but unusable.

The present checks after a load without demande.db look at three aggregates of demande: count(*) is 2, min(Debut) is 0 and max(Debut) is 1. They say nothing about RW, Client or Dt. That matters because the workload this test puts in the store before the load also has two requests, at times 0 and 1. If charger_requete returned loaded and left demande untouched, all three aggregates would still hold.

I keep the three aggregates and compare the rows themselves. With the store's workload of clients 24 and 25 on item 4, an untouched demande reads as "0|0|24|4|" and "1|0|25|4|". It passes the present checks, but fails against the expected "0|0|21|1|" and "1|1|22|1|". Those expected rows are the scenario's first two requests, with Debut counted again from 0. Both ask for item 1, so data_items must give exactly "1", which also shows that nb_donne follows the new workload. rows_as_text from the shared fixtures already turns a statement into comparable text, so I need no new helper. Selecting the four columns by name keeps the expected strings short and independent of the table's full column list.

The second gap is a demande.db that exists but cannot be loaded. charger_requete is documented to report the chosen name followed by "db" on such a failure and to keep the current workload, so the outcome should match that of a missing file. Two inputs are worth pinning down: a plain text file, which is no table at all, and a copy of interrog_3.db, which is a valid table file with the wrong table in it. load_table_file requires a table of the right name, so both are refused, probably at different points.

Both inputs fit in one loop, provided each turn starts clean. A successful load replaces demande, so the two-request workload has to be filled in again each time, otherwise the second turn would take its last start time from the first turn's result. The messages are cleared as well, so the single "interrog_3.dbdb" belongs to the file under test. For the same reason the source name goes into each failure text.

@@ -141,6 +141,11 @@
   EXPECT_EQ(2, value_int(db().scalar("select count(*) from demande")));
   EXPECT_EQ(0, value_int(db().scalar("select min(Debut) from demande")));
   EXPECT_EQ(1, value_int(db().scalar("select max(Debut) from demande")));
+  // The workload filled in above has the same count and times, so only the content shows that the
+  // scenario's requests replaced it.
+  Statement st = db().prepare("select Debut, RW, Client, Dt from demande order by rowid");
+  EXPECT_EQ((std::vector<std::string>{"0|0|21|1|", "1|1|22|1|"}), rows_as_text(st));
+  EXPECT_EQ(std::vector<std::string>{"1"}, bd().data_items());
 }
 
 TEST_F(RequetesTest, InvalidScenarioFileLeavesSequenceAndWorkloadAsTheyWere) {
@@ -166,6 +171,21 @@
     // A refused file must not be left behind in the data folder, where a successful load puts its
     // copy.
     EXPECT_FALSE(fs::exists(bd().data_folder() / name)) << name;
+  }
+}
+
+// A demande.db that is there but cannot be loaded has the same outcome as a missing one.
+TEST_F(RequetesTest, UnusableWorkloadKeepsTheCurrentOneForLast) {
+  std::ofstream(dir / "texte.db", std::ios::binary) << "ceci n'est pas une table";
+  for (const char* source : {"texte.db", "interrog_3.db"}) {  // no table; a table, but interrog
+    fs::copy_file(dir / source, dir / "demande.db", fs::copy_options::overwrite_existing);
+    // Filled on each turn, as the load before has replaced it.
+    fill(db(), "demande", {{0, "0", "24", "4"}, {1, "0", "25", "4"}});  // last = 1
+    ui.messages.clear();
+    EXPECT_EQ(RequeteLoad::loaded, charger_requete(bd(), dir / "interrog_3.db")) << source;
+    EXPECT_EQ(std::vector<std::string>{"interrog_3.dbdb"}, ui.messages) << source;
+    Statement st = db().prepare("select Debut, RW, Client, Dt from demande order by rowid");
+    EXPECT_EQ((std::vector<std::string>{"0|0|21|1|", "1|1|22|1|"}), rows_as_text(st)) << source;
   }
 }
 
